The console tests say little about text whose length matters once it is translated. A code page 437 byte can become two or three bytes in UTF-8, yet the long-output case uses only plain letters, no case writes a counted number of bytes, and column fields are never checked on their own. A field that is cut or padded by bytes would misalign the listings without a clear failure.

Please cover counted writes, long translated output, and the width of file fields in both character modes, and expect the listing's plain row in UTF-8 mode too. The program itself stays as it is.

The console has two character modes, and the difference between them is mostly one of length. With `host.utf8` at 0, a printable high byte goes out as one byte. With `host.utf8` at 1, the same byte goes out as the UTF-8 form of its code page 437 character, which takes two or three bytes. Wherever the program counts something, such as the bytes handed to `write` or the columns of a field, it has to be clear which side of the translation is counted. The present cases mostly check which characters appear and hardly touch the counting.

The long-output case shows the gap well. It prints 3000 times the letter q between angle brackets and expects all of it back. A q is one byte in either mode, so the output is 3002 bytes, exactly as long as the formatted text. A console that sized its output buffer by its input would pass this check and still lose text when it translates. The same count of `\xCD` bytes in UTF-8 mode should give 3000 times "═", which is 9000 bytes plus the two brackets. That input puts the growth itself under test, so I add it next to the existing check and leave the existing check alone.

`Console::write` takes a pointer and a length, and the length counts the bytes given, not the bytes that come out. Both blocks of the first case go through `printf` only. I add a `write` of the first three bytes of `frame` to each block. In UTF-8 mode the result has to be "╔═╗", which is nine bytes, and in the other mode it has to be the same three bytes unchanged. If the length were applied after translation, the UTF-8 block would show a single glyph. If it were ignored, the rest of the frame would follow.

For these writes I use the frame characters and not the word with `\x81` in it. In the mode that passes bytes, `\x81` is shown as "?" when it goes through `printf`, and I would first have to check that a direct `write` promises the same. The frame bytes lie above the range a terminal takes as controls, so the expectation follows from the documented behaviour without a guess.

The larger part is `shown_file_field`. Its contract is to cut or pad a file's text to a width in characters, and its result is marked text that only means something once a console has written it. Comparing the returned string directly would tie the test to the marking, which is a private matter between that function and the console. So I add a small helper, `bracketed`, that prints the marked text through "%s" on a console in the mode asked for and returns what came out. The brackets make trailing blanks visible, both in the comparison and in a failure message.

Two inputs show why the width needs its own cases. "Z\x81rich" at width 8 should give "[Z?rich  ]" with bytes and "[Zürich  ]" with UTF-8, so there are two blanks of padding in both, although "ü" takes two bytes. "Bad\x1B[2J" at width 4 should give "[Bad?]" and "[Bad←]". Here the cut falls right behind a control character, which is where a width counted over the marked form would probably go wrong, either by dropping the character or by leaving half of its mark behind. Width 3 of the same text gives "[Bad]" in both modes and covers the other side of that cut.

The remaining rows are the ordinary boundaries: a text shorter than the width, one of exactly the width, one that is too long, and an empty one that must become four blanks. "Csi\x9B" cut at 4 covers an eight-bit control as the last character kept, and "Name\x7F" at 7 covers padding after a control. A table suits this because each row is the same question with two answers, and the failure message names the width and the UTF-8 form.

The run over hostile names has a list of expected texts for each mode. The list for UTF-8 begins with the names and lacks the row "   2 Normal 00000000 times=1    away=90   ", which holds nothing but plain ASCII. Translation must not move its columns, so the row has to appear in that mode as it stands. The loop runs the same arguments for each mode, so adding the text to the UTF-8 list is enough and no new fixture is needed.

I considered checking column widths only through whole runs, since the listings are where a user would notice a fault. That would depend on the layout of each listing, and a failure would not say whether the field or the listing was wrong. Direct cases with one expectation for each mode point at the function itself. The single added row is enough to tie this to a real listing.

None of this needs anything new from the program or from the shared test support. `TestHost` already lets a test choose the mode before it builds a `Console`, and its `console` string can be cleared between two outputs. In the long-output case I reuse the same host for the second console, so only one test host is alive there. No existing check is loosened, and the new expectations rest on the documented contract of `write` and `shown_file_field`. If one of them fails, the code should be examined before the expectation is changed.

@@ -6,6 +6,16 @@
 #include "support/board.h"
 
 namespace {
+
+// What a console of the given mode writes for marked text, in brackets so
+// that the blanks at its end count too.
+std::string bracketed(int utf8, const std::string& marked) {
+  TestHost s;
+  s.host.utf8 = utf8;
+  Console c(s.host, "dravelok");
+  c.printf("[%s]", marked.c_str());
+  return s.console;
+}
 
 TEST(Console, Cp437HighBytesBecomeUtf8OnlyInUtf8Locales) {
   const std::string frame = "\xC9\xCD\xBB\xB9\xCC\xBA\xC8\xBC";
@@ -16,6 +26,10 @@
     Console c(s.host, "dravelok");
     c.printf("%s", text.c_str());
     EXPECT_EQ(s.console, "Zürich ╔═╗╣╠║╚╝ ß\u00a0");
+    // A length counts the bytes given, not the longer UTF-8 written.
+    s.console.clear();
+    c.write(frame.data(), 3);
+    EXPECT_EQ(s.console, "╔═╗");
   }
   {
     TestHost s;
@@ -23,6 +37,9 @@
     c.printf("%s|%d", text.c_str(), 42);
     // The bytes stay, but for those a terminal would take as controls.
     EXPECT_EQ(s.console, "Z?rich " + frame + " \xE1\xFF|42");
+    s.console.clear();
+    c.write(frame.data(), 3);
+    EXPECT_EQ(s.console, frame.substr(0, 3));
   }
 }
 
@@ -31,6 +48,15 @@
   const std::string long_text(3000, 'q');
   s.out->printf("<%s>", long_text.c_str());
   EXPECT_EQ(s.console, "<" + long_text + ">");
+
+  // As UTF-8 each of these bytes becomes three: the output outgrows its text.
+  s.host.utf8 = 1;
+  Console c(s.host, "dravelok");
+  s.console.clear();
+  c.printf("<%s>", std::string(3000, '\xCD').c_str());
+  std::string glyphs;
+  for (int i = 0; i < 3000; ++i) glyphs += "═";
+  EXPECT_EQ(s.console, "<" + glyphs + ">");
 }
 
 // Names and paths come from files callers and the board account write, and
@@ -59,7 +85,8 @@
       {0, {"(#1) Bad?]0;owned?Name?  suppressed", "\n   2 Normal 00000000 times=1    away=90   ", "Z?rich?[2J",
            "Csi?31mOsc?0;t", "\nCould not open X:\\A?[2J\\LASTREAD.BBS", "\nCould not open X:\\B?31m\\LASTREAD.BBS",
            "'\xE2\x80\x93T?' ignored", "'\?\?\?' ignored", "'?' ignored"}},
-      {1, {"(#1) Bad←]0;owned•Name⌂  suppressed", "Zürich←[2J", "Csi¢31mOsc¥0;t",
+      {1, {"(#1) Bad←]0;owned•Name⌂  suppressed", "\n   2 Normal 00000000 times=1    away=90   ", "Zürich←[2J",
+           "Csi¢31mOsc¥0;t",
            "\nCould not open X:\\A←[2J\\LASTREAD.BBS", "\nCould not open X:\\B¢31m\\LASTREAD.BBS", "'–T←' ignored",
            "'\?\?\?' ignored", "'?' ignored"}},
   };
@@ -88,4 +115,32 @@
   }
 }
 
+// A column is as wide as its characters, whatever bytes they take on the
+// way to the terminal.
+TEST(Console, FileFieldsKeepTheirWidthInBothModes) {
+  const struct {
+    const char* text;
+    size_t width;
+    const char* as_bytes;
+    const char* as_utf8;
+  } fields[] = {
+      {"Sysop", 8, "[Sysop   ]", "[Sysop   ]"},
+      {"Sysop", 5, "[Sysop]", "[Sysop]"},
+      {"Sysop", 3, "[Sys]", "[Sys]"},
+      {"", 4, "[    ]", "[    ]"},
+      {"Z\x81rich", 8, "[Z?rich  ]", "[Zürich  ]"},
+      {"Z\x81rich", 2, "[Z?]", "[Zü]"},
+      // Cut just before a control character, and just behind one.
+      {"Bad\x1B[2J", 3, "[Bad]", "[Bad]"},
+      {"Bad\x1B[2J", 4, "[Bad?]", "[Bad←]"},
+      {"Csi\x9B""31m", 4, "[Csi?]", "[Csi¢]"},
+      {"Name\x7F", 7, "[Name?  ]", "[Name⌂  ]"},
+  };
+  for (const auto& f : fields) {
+    const std::string marked = shown_file_field(f.text, f.width);
+    EXPECT_EQ(bracketed(0, marked), f.as_bytes) << f.width << ": " << f.as_utf8;
+    EXPECT_EQ(bracketed(1, marked), f.as_utf8) << f.width << ": " << f.as_utf8;
+  }
+}
+
 }  // namespace
